The nozzles dialog test repeats the same select-row, check-button, click sequence for its Get, Place and Return steps, and the second Get skips the check that the button is enabled. State each step once and briefly, with that check always made, so a failure points at the right step.

The test drives the dialog through four changer commands: Get from row 1, Place on row 2, Get from row 2 and Return from row 0. Each one selects a row with setCurrentItem and then clicks a button found by its object name. Three of them also assert isEnabled before the click, so the row number and the button name are spread over three statements, with the name written twice. The Get from row 2 has drifted from this pattern and clicks without the assertion.

That gap matters because click() on a disabled QToolButton does nothing and reports nothing. If the Get button were wrongly disabled for row 2, the nozzle would stay in holder 2, and the test would probably stop only at the assertion on TntSpeedButtonReturn, which blames the wrong command. I want one local lambda, clickOnRow, that selects the row, returns false if the button is disabled, and otherwise clicks it and returns true.

I return a bool instead of putting ASSERT_TRUE inside the lambda, because a fatal assertion there would leave only the lambda and the test body would carry on with a command that never ran. With ASSERT_TRUE around each call, the test still stops at the failing step, and the failure text contains the row and the button name. A lambda also fits better than a fixture method, since it needs the local list and button. I define it just before the first Get, where the commands begin.

For clickOnRow(1, "TntSpeedButtonGetNozzle") with the button enabled, the selection, the check and the click happen in the same order as now. For row 2 with a disabled Get button, the present lines click in vain and go on, while the new call returns false and stops the test there. The added check should hold with the program as it stands: Return can only be enabled from the spindle row if that Get has really put a nozzle in the spindle. The expectations between the commands, on the row text and on NozzleStrip(1), stay as they are.

@@ -283,10 +283,18 @@
     // Back to a known type, because the rows checked from here on expect 503.
     name->setCurrentText(QStringLiteral("503"));
 
+    // Selects a row and clicks a command's button; false, without a click, when the button is
+    // disabled for that row.
+    const auto clickOnRow = [&](int row, const char* command) {
+        list->setCurrentItem(list->topLevelItem(row));
+        if (!button(command)->isEnabled())
+            return false;
+        button(command)->click();
+        return true;
+    };
+
     // Get from holder 1: the spindle row shows the nozzle within a tick of the dialog's timer.
-    list->setCurrentItem(list->topLevelItem(1));
-    ASSERT_TRUE(button("TntSpeedButtonGetNozzle")->isEnabled());
-    button("TntSpeedButtonGetNozzle")->click();
+    ASSERT_TRUE(clickOnRow(1, "TntSpeedButtonGetNozzle"));
     // The record is already right when the click returns. The list catches up only on the timer,
     // so its text is waited for.
     EXPECT_EQ(NozzleRecord(0).state, 1);
@@ -300,17 +308,12 @@
     EXPECT_EQ(NozzleStrip(2).image, 3);
 
     // Place it into holder 2, then get it back and return it from the spindle row.
-    list->setCurrentItem(list->topLevelItem(2));
-    ASSERT_TRUE(button("TntSpeedButtonPlaceNozzle")->isEnabled());
-    button("TntSpeedButtonPlaceNozzle")->click();
+    ASSERT_TRUE(clickOnRow(2, "TntSpeedButtonPlaceNozzle"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return rowText(2, 2) == "503"; }, 2000));
     EXPECT_EQ(NozzleStrip(1).text, "  No nozzle in the spindle! [Slow]");
     EXPECT_EQ(NozzleStrip(1).image, 4);
-    list->setCurrentItem(list->topLevelItem(2));
-    button("TntSpeedButtonGetNozzle")->click();
-    list->setCurrentItem(list->topLevelItem(0));
-    ASSERT_TRUE(button("TntSpeedButtonReturn")->isEnabled());
-    button("TntSpeedButtonReturn")->click();
+    ASSERT_TRUE(clickOnRow(2, "TntSpeedButtonGetNozzle"));
+    ASSERT_TRUE(clickOnRow(0, "TntSpeedButtonReturn"));
     // The nozzle began in holder 1 but was last taken from holder 2, and Return puts it back
     // there. So holder 1 stays empty and holder 2 is full.
     EXPECT_EQ(States(), (std::vector<int>{0, 0, 1, 1, 1}));
